A process-notify routine cannot change the set of notify routines while it is being told of an exit. If it calls `PsSetCreateProcessNotifyRoutine`, the thread waits for a lock it already holds, and the exit hangs. A driver that wants to hear of one exit and then stop listening needs this to work.

Let a routine add routines, or remove itself or another, during its call. A removal should still wait for calls of that routine in progress on other threads. A routine removed before its turn should not hear of that exit, and a newly added one should start with the next exit.

`HylProcessExit` ends by taking `NotifyLock` shared and calling every routine in `NotifyRoutines` with that lock held. `PsSetCreateProcessNotifyRoutine` takes the same `NotifyLock` through a `std::unique_lock`, whether it adds or removes. A routine that calls it during its own notification therefore asks for exclusive ownership of a `std::shared_mutex` that its own thread already holds shared. The standard leaves that undefined, and in practice the thread waits for itself forever.

The damage does not stop at that thread. The shared hold is never released, so every later registration or removal from any thread blocks as well. Depending on how the mutex treats a waiting writer, the exits of other processes may also stall when they try to take the lock shared. A one-shot routine, which waits for one exit and then unregisters, is a natural thing for a driver to write, and it is exactly the case that hangs.

The cause is that one lock does two jobs. It protects the vector, and it also represents calls in progress, so that a removal waits for them. The second job matters: after a successful removal, a driver may free what its routine uses, so the wait has to survive. I want to separate the two jobs: a plain mutex that guards the data and is not held while a routine runs, and an explicit record of which thread is inside which routine.

The record is a `NotifyCall` with the routine and a `std::thread::id`, kept in a vector beside `NotifyRoutines`. A removal waits on a condition variable until no other thread has a record for that routine. Leaving the calling thread out of that condition is what allows a routine to remove itself. It cannot wait for its own call to return, but it can still wait for the same routine running on another thread.

A simpler alternative is to copy the vector, release the lock and call the copies. That cures the hang but loses the guarantee, because a removal could return while another thread is about to call the routine from its copy. A recursive lock does not help either: the trouble is shared ownership turning into exclusive ownership, and the loop would then iterate over a vector that changes beneath it. Recording the calls costs a little more code and keeps the contract.

I still copy the list at the start of a notification, but the copy only fixes who is a candidate and in what order. Before each call, the code takes `NotifyLock`, checks that the routine is still registered and adds the record, all in one step. A removal therefore either comes first, and the routine is skipped, or finds the record and waits. There is no gap in which a removed routine can still be entered.

Take a list holding `R1` and `R2`, where `R1` removes itself when process 100 exits. Under the present lines, `R1` blocks inside `PsSetCreateProcessNotifyRoutine`, `R2` never hears of process 100, and `HylProcessExit` does not return. Under the new lines, the list becomes just `R2`, the removal returns `STATUS_SUCCESS` because no other thread is in `R1`, and `R2` is then told of process 100. When process 101 exits afterwards, only `R2` is called.

The harder example is the same self-removing `R1` running on two threads at once, for processes 100 and 101. The first thread finds `R1` registered, erases it and waits for the second thread's call to end. The second thread then asks for the same removal and finds nothing. If it also waited for other calls, the two would wait for each other. So a thread that is inside a call of the routine and finds it already removed gets `STATUS_PROCEDURE_NOT_FOUND` at once. Its call can then return, which releases the first thread.

A thread outside any call of the routine still waits, even when the routine is unknown. This covers a driver whose routine has just removed itself on one thread while another thread, perhaps unloading the driver, removes it again to be sure. The answer is `STATUS_PROCEDURE_NOT_FOUND`, but it arrives only after the running call has returned. The present exclusive lock gives the same protection, since it is acquired before the search and so waits for all notifications in progress.

One deadlock remains and deserves a comment instead of machinery. If `R1` removes `R2` on one thread while `R2` removes `R1` on another, each waits for the other's call. Returning early in that case would break the promise that a removed routine is no longer running elsewhere. I state in the comment on `PsSetCreateProcessNotifyRoutine` that two routines must not do this at the same time.

Callers outside a notification see some differences in timing. A registration no longer waits for a notification in progress, and a removal waits only for calls of its own routine, not for the whole pass over the list. A routine removed while an earlier one is running misses that exit, whereas today the removal would wait until the routine had been told. A routine added during the pass is absent from the copied list, so it starts with the next exit. One that was already in the copy and is removed and added again before its turn is still called, which seems harmless because it was registered when the notification began.

The record has to disappear even if a routine leaves by an exception. Today the `std::shared_lock` releases itself during unwinding, and a stale record would make a later removal wait forever. I therefore put entering and leaving into a small scope class whose destructor erases the record and wakes the waiters. It does not catch anything, so an exception goes on to the caller of `HylProcessExit` as it does now.

The signature and status codes stay as they are. Adding a routine twice, or beyond `MAXIMUM_NOTIFY_ROUTINES`, still gives `STATUS_INVALID_PARAMETER`, and removing an unknown one still gives `STATUS_PROCEDURE_NOT_FOUND`. A routine that has removed itself no longer occupies a place in the list, so it can register again within the same call. The lookups are linear, which is fine for a list this short, and the number of records is bounded by the notifications actually running.

A test should register a routine that removes itself, end two client processes one after the other, and expect exactly one call. A second should let the first routine remove the next one and add a third, then check that the removed one stays silent and the added one hears only the later exit. The concurrent cases need two threads: one holds a routine inside its call while the other removes it, and the removal must not return until the call is let go. Running the self-removing routine on two threads at once should end with one `STATUS_SUCCESS` and one `STATUS_PROCEDURE_NOT_FOUND`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
-#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -165,9 +167,83 @@
     return true;
 }
 
-// Calls in progress hold the lock shared, so a removal waits for them.
-std::shared_mutex NotifyLock;
+// A call of a notify routine in progress.
+struct NotifyCall {
+    PCREATE_PROCESS_NOTIFY_ROUTINE Routine;
+    std::thread::id Thread;
+};
+
+// Guards the routines and the calls in progress. It is not held while a routine runs, so a
+// routine may itself add and remove routines; a removal waits for the calls instead.
+std::mutex NotifyLock;
+std::condition_variable NotifyCallEnded;
 std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE> NotifyRoutines;
+std::vector<NotifyCall> NotifyCalls;
+
+// The calling thread's call of Routine, or the end of the calls (NotifyLock held).
+std::vector<NotifyCall>::iterator FindOwnNotifyCall(PCREATE_PROCESS_NOTIFY_ROUTINE Routine)
+{
+    return std::find_if(NotifyCalls.begin(), NotifyCalls.end(), [Routine](const NotifyCall& call) {
+        return call.Routine == Routine && call.Thread == std::this_thread::get_id();
+    });
+}
+
+// Waits until no other thread is inside a call of Routine; Lock holds NotifyLock.
+void WaitForNotifyCalls(std::unique_lock<std::mutex>& Lock, PCREATE_PROCESS_NOTIFY_ROUTINE Routine)
+{
+    NotifyCallEnded.wait(Lock, [Routine] {
+        return std::none_of(NotifyCalls.begin(), NotifyCalls.end(), [Routine](const NotifyCall& call) {
+            return call.Routine == Routine && call.Thread != std::this_thread::get_id();
+        });
+    });
+}
+
+// The calling thread is inside a call of Routine until the scope ends, however the routine
+// leaves; not entered when the routine is registered no more.
+class NotifyCallScope {
+public:
+    explicit NotifyCallScope(PCREATE_PROCESS_NOTIFY_ROUTINE Routine) : Called(Routine), Inside(false)
+    {
+        std::lock_guard lock(NotifyLock);
+        if (std::find(NotifyRoutines.begin(), NotifyRoutines.end(), Routine) != NotifyRoutines.end()) {
+            NotifyCalls.push_back({Routine, std::this_thread::get_id()});
+            Inside = true;
+        }
+    }
+    ~NotifyCallScope()
+    {
+        if (Inside) {
+            std::lock_guard lock(NotifyLock);
+            NotifyCalls.erase(FindOwnNotifyCall(Called));
+            NotifyCallEnded.notify_all();
+        }
+    }
+    NotifyCallScope(const NotifyCallScope&) = delete;
+    NotifyCallScope& operator=(const NotifyCallScope&) = delete;
+
+    bool Entered() const { return Inside; }
+
+private:
+    PCREATE_PROCESS_NOTIFY_ROUTINE Called;
+    bool Inside;
+};
+
+// Tells the routines registered now of a process's exit. One removed before its turn is passed
+// over; one added meanwhile hears of the next exit first.
+void NotifyProcessExit(HANDLE ProcessId)
+{
+    std::vector<PCREATE_PROCESS_NOTIFY_ROUTINE> routines;
+    {
+        std::lock_guard lock(NotifyLock);
+        routines = NotifyRoutines;
+    }
+    for (PCREATE_PROCESS_NOTIFY_ROUTINE routine : routines) {
+        NotifyCallScope call(routine);
+        if (call.Entered()) {
+            routine(nullptr, ProcessId, FALSE);
+        }
+    }
+}
 
 } // namespace
 
@@ -198,7 +274,9 @@
 HYL_PLATFORM_API KPROCESSOR_MODE ExGetPreviousMode(void) { return PreviousMode; }
 
 // Adds or removes a routine; at most 64, each once. Removing an unknown one:
-// STATUS_PROCEDURE_NOT_FOUND.
+// STATUS_PROCEDURE_NOT_FOUND. A notify routine may do either during its call, and remove itself:
+// a removal waits for the routine's calls on other threads, not for the calling thread's own.
+// Two routines must not remove each other at the same time, as each would wait for the other.
 HYL_PLATFORM_API NTSTATUS PsSetCreateProcessNotifyRoutine(PCREATE_PROCESS_NOTIFY_ROUTINE NotifyRoutine,
     BOOLEAN Remove)
 {
@@ -206,11 +284,16 @@
     std::unique_lock lock(NotifyLock);
     auto found = std::find(NotifyRoutines.begin(), NotifyRoutines.end(), NotifyRoutine);
     if (Remove) {
-        if (found == NotifyRoutines.end()) {
-            return STATUS_PROCEDURE_NOT_FOUND;
-        }
-        NotifyRoutines.erase(found);
-        return STATUS_SUCCESS;
+        bool known = found != NotifyRoutines.end();
+        if (known) {
+            NotifyRoutines.erase(found);
+        }
+        // A routine that finds itself removed already does not wait: the thread that removed it
+        // may be inside another call of it, waiting for this one to return.
+        if (known || FindOwnNotifyCall(NotifyRoutine) == NotifyCalls.end()) {
+            WaitForNotifyCalls(lock, NotifyRoutine);
+        }
+        return known ? STATUS_SUCCESS : STATUS_PROCEDURE_NOT_FOUND;
     }
     if (found != NotifyRoutines.end() || NotifyRoutines.size() >= MAXIMUM_NOTIFY_ROUTINES) {
         return STATUS_INVALID_PARAMETER;
@@ -308,7 +391,8 @@
 }
 
 // As a process ends only once its threads have left the kernel, the requests still inside a
-// driver finish before its files close and the notify routines hear of its exit.
+// driver finish before its files close and the notify routines hear of its exit. The routines
+// are called with no lock held here, so they may add and remove notify routines.
 HYL_PLATFORM_API void HylProcessExit(PEPROCESS Process)
 {
     HylProcessReleaseMemory(Process);
@@ -328,8 +412,5 @@
             IopCloseFile(file);
         }
     }
-    std::shared_lock lock(NotifyLock);
-    for (PCREATE_PROCESS_NOTIFY_ROUTINE routine : NotifyRoutines) {
-        routine(nullptr, Process->ProcessId, FALSE);
-    }
-}
+    NotifyProcessExit(Process->ProcessId);
+}
